One accented letter anywhere in a file name sends the entire name through ICU for normalization, case conversion and character counting, even when the rest is plain ASCII such as a long stem or an extension. A search does this work for a great many names, so it should hand ICU just the part of a name that needs it when ASCII surrounds that part. Results must stay as they are for valid text, including combining marks, Greek final sigma, CR LF and prepended signs. Turkic case conversion keeps going through ICU in full, because its "I" rules differ.

The conversions here treat a name as all or nothing. In `nfc`, `fold` and `lower`, the `icu::StringPiece` covers `s.data()` to `s.size()`, so every byte goes to ICU. `graphemeCount` has a byte-level answer for text that is entirely ASCII, but a single byte of 0x80 or above makes it open a `UText` over the whole string and step the break iterator through every character.

File names are a poor match for that. A typical non-ASCII name probably has one or two accented letters between a long ASCII stem and an ASCII extension. The name matcher normalizes a name, then folds or lowers it, and may count its characters as well, so the same ASCII bytes can pass through ICU several times. I have no measurements, and ICU may well have fast paths of its own for ASCII, so the gain should be measured. The iterator stepping in `graphemeCount` is where I expect most of it.

The plan is to find the stretch from the first non-ASCII byte to the last one, and to give ICU that stretch alone. What lies before and after it is ASCII by construction and can be copied, lower-cased or counted as bytes. Each function then has to answer one question: how much neighbouring ASCII can affect the result, or be affected by it? That much has to travel with the stretch.

I choose one stretch per name over splitting it into many alternating runs. Splitting at every ASCII run would save a little more on a name with accents at both ends, but it would need the seam rules at many points, plus repeated ICU calls and repeated `UText` setup. Two seams are easy to reason about, and they cover both the long stem and the extension.

For `nfc`, the left seam matters because an ASCII letter can be the base of a combining mark that follows it. The last ASCII character before the stretch therefore goes to ICU too. The right seam needs nothing, since no ASCII character composes with what stands before it, and marks are not reordered across it. If the stretch is already normalized, the function returns a copy of `s`, as it does today.

Take "summer-cafe" followed by U+0301 and ".jpg", which is 17 bytes. At present `isNormalizedUTF8` looks at the full text, and `normalizeUTF8` then rewrites all 17 bytes into a 16-byte result with "é" composed. With the new lines the non-ASCII stretch is bytes 11 to 13, and moving its start back by one includes the "e". ICU receives 3 bytes and returns the 2 bytes of "é". The 10 bytes before it and the 4 bytes of ".jpg" are copied, which gives the same 16 bytes.

Folding is simpler, because full case folding maps each character without looking at its neighbours. Outside the Turkic rules, ASCII folds by mapping A to Z onto a to z, so the stretch needs no widening. "SUMMER-CAFÉ.JPG" currently passes all 16 bytes to `utf8Fold`. With the new lines only the 2 bytes of "É" go there, and the result is "summer-café.jpg" either way.

The Turkic case cannot use that byte mapping, since "I" becomes the two-byte "ı". I could teach the byte loop about it, but `lower` would then also need the rule for "I" followed by a combining dot. Sending the whole name to ICU when `turkic` is set, or when `isTurkic(locale)` holds in `lower`, keeps those rules in one place. It also agrees with what the header says about the ASCII shortcut and Turkic locales.

`lower` is the one with a trap. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides this by looking past characters such as "." for a cased letter on each side. For "AΣ.TXT" the current call sees the "A" before and the "T" after the dot, and yields "aσ.txt". If ICU received just "AΣ", it would take the sigma for a final one and produce "aς", which would be a silent change in matching.

So in `lower` the stretch grows to the nearest ASCII letter on each side, when there is one. For "AΣ.TXT" ICU receives "AΣ.T", and the remaining "XT" is lowered as bytes, giving "aσ.txt" again. Letters further out cannot matter, because the search for a cased letter stops at the nearest one. If a side has no ASCII letter, it holds nothing cased, and leaving it out gives the same answer as seeing it. The nearest letter also stays with any accent directly after it, which the Lithuanian rules for "I" and "J" need.

For `graphemeCount` both seams need care. The ASCII character before the stretch may carry a mark, and the first one after it may be joined to a prepended sign such as U+0600. I include one ASCII character on each side, and one more if that would otherwise separate a CR from its LF. Between two ASCII characters outside the stretch, CR LF is the only pair that joins, so the existing counting loop can serve both ends once it stands in a helper.

With "summer-café.jpg" the iterator currently steps over all 15 characters of the 16 bytes. With the new lines it gets "fé.", which is 3 characters, and the byte counter adds 9 for "summer-ca" and 3 for "jpg". The sum is again 15.

Error results should stay as they are. A failed conversion still returns a copy of the complete input, so a half-built `out` must not escape. In `graphemeCount`, a failed `utext_openUTF8` still returns `s.size()`, and a failed `setText` still returns 0. For that reason I add the counts of the two ends inside the success branch and not when `n` is initialized.

The tests should compare each function with the known full-text result at the seams: a mark on the last ASCII letter, a name that starts or ends with a non-ASCII character, sigma before and after ASCII letters with a dot between, and CR LF directly on either side of an accented letter. U+0600 before an ASCII digit should count as one character. "I" in a mostly ASCII name should still fold to "ı" when `turkic` is true. Plain ASCII and empty input belong there too, since the stretch is then empty.

@@ -1,7 +1,10 @@
 /*
  * Checks and converts UTF-8 bytes so that two names can be compared or measured. The order
  * matters: isValidUtf8 screens the bytes, nfc normalizes them, and fold, lower and graphemeCount
- * expect the normalized result. The ICU conversions write through a byte sink and return a copy of
+ * expect the normalized result. ASCII at either end of a name is handled as bytes, and ICU is given
+ * the stretch between, widened where neighbouring ASCII can change the result; Turkic case
+ * conversion gives it the whole name.
+ * The ICU conversions write through a byte sink and return a copy of
  * the input when ICU reports an error, so a caller gets text but no sign of the failure. The
  * iterator made by characterBreaks is lent to graphemeCount, which leaves it detached from the
  * text.
@@ -18,6 +21,55 @@
 #include <unicode/utext.h>
 
 namespace tarnwell::searchtext {
+
+namespace {
+
+// Byte offsets [begin, end) of the part of a text that ICU is given.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// From the first non-ASCII byte to just past the last one. ASCII text gives an empty span at its
+// end, so all of it lies before the span.
+Span nonAsciiSpan(std::string_view s)
+{
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    size_t begin = 0;
+    while (begin < s.size() && ascii(s[begin]))
+        ++begin;
+    size_t end = s.size();
+    while (end > begin && ascii(s[end - 1]))
+        --end;
+    return {begin, end};
+}
+
+icu::StringPiece pieceOf(std::string_view s, Span span)
+{
+    return icu::StringPiece(s.data() + span.begin, static_cast<int32_t>(span.end - span.begin));
+}
+
+// Folds or lower-cases ASCII text; the two agree there except under the Turkic rules.
+void appendLowered(std::string &out, std::string_view ascii)
+{
+    for (char c : ascii)
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+size_t asciiCharacterCount(std::string_view s)
+{
+    // Only CR LF joins two ASCII characters into one.
+    size_t n = s.size();
+    // "a\r\nb" starts at 4 and ends at 3. Writing i + 1 < size keeps the unsigned bound from
+    // wrapping on empty input.
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == '\r' && s[i + 1] == '\n')
+            --n;
+    }
+    return n;
+}
+
+} // namespace
 
 bool isAscii(std::string_view s)
 {
@@ -81,41 +133,73 @@
 
 std::string nfc(std::string_view s)
 {
+    Span span = nonAsciiSpan(s);
+    if (span.begin == span.end)
+        return std::string(s);
+    // The last ASCII character before the span can be the base of a combining mark inside it.
+    if (span.begin > 0)
+        --span.begin;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *n = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return std::string(s);
-    const icu::StringPiece piece(s.data(), static_cast<int32_t>(s.size()));
+    const icu::StringPiece piece = pieceOf(s, span);
     if (n->isNormalizedUTF8(piece, status) && U_SUCCESS(status))
         return std::string(s);
     // A failed check leaves an error in status, and ICU calls do nothing when they are given one,
     // so it is cleared before normalizing.
     status = U_ZERO_ERROR;
+    std::string out(s.substr(0, span.begin));
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size() - span.begin));
+    n->normalizeUTF8(0, piece, sink, nullptr, status);
+    if (U_FAILURE(status))
+        return std::string(s);
+    out.append(s.substr(span.end));
+    return out;
+}
+
+std::string fold(std::string_view s, bool turkic)
+{
+    // Folding maps each character by itself, so the span needs no neighbours.
+    const Span span = turkic ? Span{0, s.size()} : nonAsciiSpan(s);
     std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
-    n->normalizeUTF8(0, piece, sink, nullptr, status);
-    return U_SUCCESS(status) ? out : std::string(s);
-}
-
-std::string fold(std::string_view s, bool turkic)
-{
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
+    out.reserve(s.size());
+    appendLowered(out, s.substr(0, span.begin));
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size() - span.begin));
     UErrorCode status = U_ZERO_ERROR;
     // The Turkic option folds "I" to dotless "ı" and "İ" to "i"; the default folds "I" to "i".
     icu::CaseMap::utf8Fold(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT,
-        icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
-    return U_SUCCESS(status) ? out : std::string(s);
+        pieceOf(s, span), sink, nullptr, status);
+    if (U_FAILURE(status))
+        return std::string(s);
+    appendLowered(out, s.substr(span.end));
+    return out;
 }
 
 std::string lower(std::string_view s, const icu::Locale &locale)
 {
+    Span span = isTurkic(locale) ? Span{0, s.size()} : nonAsciiSpan(s);
+    if (span.begin < span.end) {
+        // "Σ" becomes "ς" or "σ" depending on the nearest letter on each side, even past a "."
+        // between them, so those two letters belong to the span.
+        constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        const size_t before = s.substr(0, span.begin).find_last_of(letters);
+        const size_t after = s.find_first_of(letters, span.end);
+        if (before != std::string_view::npos)
+            span.begin = before;
+        if (after != std::string_view::npos)
+            span.end = after + 1;
+    }
     std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower(locale.getName(), 0,
-        icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
-    return U_SUCCESS(status) ? out : std::string(s);
+    out.reserve(s.size());
+    appendLowered(out, s.substr(0, span.begin));
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size() - span.begin));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8ToLower(locale.getName(), 0, pieceOf(s, span), sink, nullptr, status);
+    if (U_FAILURE(status))
+        return std::string(s);
+    appendLowered(out, s.substr(span.end));
+    return out;
 }
 
 // Returns null when ICU cannot make the iterator, so test the result before lending it to
@@ -132,19 +216,22 @@
 
 size_t graphemeCount(std::string_view s, icu::BreakIterator &characters)
 {
-    if (isAscii(s)) {
-        // Only CR LF joins two ASCII characters into one.
-        size_t n = s.size();
-        // "a\r\nb" starts at 4 and ends at 3. Writing i + 1 < size keeps the unsigned bound from
-        // wrapping on empty input.
-        for (size_t i = 0; i + 1 < s.size(); ++i) {
-            if (s[i] == '\r' && s[i + 1] == '\n')
-                --n;
-        }
-        return n;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText *text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
+    Span span = nonAsciiSpan(s);
+    if (span.begin == span.end)
+        return asciiCharacterCount(s);
+    // The ASCII character before the span can carry a combining mark, and the one after it can be
+    // joined to a prepended sign such as U+0600. Both go to the iterator, with CR LF kept whole.
+    if (span.begin > 0)
+        --span.begin;
+    if (span.begin > 0 && s[span.begin - 1] == '\r' && s[span.begin] == '\n')
+        --span.begin;
+    if (span.end < s.size())
+        ++span.end;
+    if (span.end < s.size() && s[span.end - 1] == '\r' && s[span.end] == '\n')
+        ++span.end;
+    UErrorCode status = U_ZERO_ERROR;
+    UText *text = utext_openUTF8(nullptr, s.data() + span.begin,
+        static_cast<int64_t>(span.end - span.begin), &status);
     if (U_FAILURE(status)) {
         utext_close(text);
         return s.size();
@@ -152,6 +239,8 @@
     characters.setText(text, status);
     size_t n = 0;
     if (U_SUCCESS(status)) {
+        // The iterator does not see the ASCII ends, so their characters are counted here.
+        n = asciiCharacterCount(s.substr(0, span.begin)) + asciiCharacterCount(s.substr(span.end));
         // Each boundary after the first one ends a character, so counting the next() steps counts
         // characters.
         characters.first();
